The crop test for dropped streams promises more than it checks. The comment on its four-stream Matroska fixture speaks of a subtitle stream, but the recipe maps a second video there, so no subtitle is ever dropped. Dropping is tried only from Matroska, and kept packets are compared by timestamp and size alone, never by content. I want real subtitle streams dropped from both a Matroska and an MP4 input, with the fixtures' make-up confirmed first. Kept packets should also be compared by payload, in the container cases too. Every existing check must stay.

The fixture behind the dropped-streams test contradicts its own comment. FourStreamsMkv is described as two audio streams and a subtitle stream beside the video, but its last input is a black 16x16 lavfi colour source, taken in with -map 3:v. The file therefore holds video, audio, audio, video. Nothing in the recipe can produce a subtitle, and the test looks at the stream types of the output only, never at those of the input, so the mismatch goes unnoticed.

That matters because a subtitle is the extra stream a downloaded file most plausibly carries. It is also a different kind of stream from the ones the crop keeps. A crop that passed subtitle streams through, while still picking one video and one audio stream, would satisfy the present test: with this fixture the output has two streams either way. The opening comment says that other streams are dropped, and for subtitles no check here supports that.

The second gap is the container. The test runs on one Matroska file. The parametrised container test does count two streams in every output, but its MP4 input is a plain pair of video and audio. MP4 stores text as mov_text, in a track of its own, so it deserves its own case.

The third gap is how packets are compared. PacketList turns each packet into its pts and size joined by a slash. Suppose a packet at 0.040000 with size 900 is expected, and the output holds another 900-byte packet at the same time. Both give the entry 0.040000/900, and the lists match. With payload hashes beside them, the two MD5 values differ and the check fails. For a function that should copy packets unchanged, the payload is worth pinning down.

For the fixture I keep the small second video and add the subtitle as a fifth stream. Swapping the colour source for subtitles would make the old comment true, but it would lose the existing proof that a further video stream is dropped. The function and its fixture name then have to say five instead of four. The colour source keeps its place as input 3 and the cues become input 4, so the other maps stay as they are.

The lavfi sources give pictures and tones but no text, so the cues need a small SubRip file. I write it into the running test's output directory and hand its quoted path to the tool, where -c:s subrip or -c:s mov_text picks the stored form. Two cues inside the four seconds are enough. One consequence is worth remembering: MakeFixture keys its cache on the recipe, which names the cue file but not its text. Whoever changes the cues later should change the recipe too, or a cached fixture may be reused.

The MP4 fixture has one video, one AAC and one mov_text stream. I deliberately leave out a second audio stream. Which of two audio streams wins in MP4 may depend on track flags as well as on bit rate, and I would only be guessing at the crop's answer. The choice between audio streams stays with the Matroska case, where the 160 kbit/s AAC stream is already expected.

To keep a fixture from drifting away from its description again, the test first compares the input's codec types with what the case states. For the Matroska case the expected text is "video audio audio video subtitle"; today's recipe would give "video audio audio video" and stop right there. For MP4 it is "video audio subtitle". A fixture that lost its subtitle then fails as a fixture, instead of passing as a successful drop.

The two inputs share all their expectations, so a parametrised test in the style of the container cases fits better than a second copy of the body. Each case carries the input, its stream types and the selector of the audio stream to be kept: a:1 for Matroska and a:0 for MP4. The output is named cropped.out, as in the container test, because the input's name chooses the muxer. The checks for two streams, AAC audio and a clean decode remain, and I add that the video is h264. With exactly two streams, one audio and one video, there is no room left for a subtitle.

Packet comparison moves into one helper, used by both the dropped-streams test and the container test. It keeps the pts and size list, including the shift by the judge's start time, and adds PacketHashes for the same pair of selectors. The list must stay because the hashes say nothing about timestamps. PacketHashes also leaves out packets that an edit list hides, such as AAC priming in MP4, whereas the list still counts those packets, so the two checks cover each other.

One detail changes when the non-empty assertion sits in a helper. A failed ASSERT_FALSE returns from the helper rather than from the test body, so the test goes on to the next selector. It is still reported as failed, which is what counts. The dropped-streams test gains this guard, because at present two empty lists would compare equal there.

The payload comparison should hold for the containers already covered, since their sizes and timestamps are expected to match and the crop is meant to copy streams. For WebM the judge remains the tool's own remux, and its payloads are copies of the same packets. MPEG-TS is the container where I would look first if a hash differed, because its muxer can add bytes to H.264 access units. The input was written by that same muxer, though, and the packet sizes must already agree, so a difference is unlikely. The crop itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // MPG_Crop: the output's container follows the input's name, every packet of the
 // audio and video stream survives with its timestamps (the timeline moved to start
-// at 0, as the ffmpeg tool's copies do), other streams are dropped,
+// at 0, as the ffmpeg tool's copies do), other streams (further audio and video,
+// subtitles) are dropped,
 // and the refusals (no audio, unknown name, a missing input, output naming the
 // input) leave whatever stood at the output path untouched and log the crop's
 // diagnostics.
@@ -29,15 +30,28 @@
   return MakeFixture("h264_aac_4s.flv", kSources + "-ac 2" + kExact + "-c:v libx264 -preset ultrafast -g 25 "
                                                    "-pix_fmt yuv420p -c:a aac -b:a 96k -ar 44100");
 }
-// Two audio streams (the second with the higher bit rate, so it is the one chosen)
-// and a subtitle stream beside the video.
-std::string FourStreamsMkv() {
-  return MakeFixture("four_streams_4s.mkv",
+// A SubRip file for the fixtures with subtitles. The fixture cache knows its path
+// only: change a recipe along with the cues.
+std::string CuesSrt() {
+  const std::string path = Out("cues.srt");
+  WriteBytes(path, "1\n00:00:00,500 --> 00:00:01,500\nfirst cue\n\n"
+                   "2\n00:00:02,000 --> 00:00:03,000\nsecond cue\n");
+  return path;
+}
+// Two audio streams (the second with the higher bit rate, so it is the one chosen),
+// a second, tiny video stream and a subtitle stream beside the video.
+std::string FiveStreamsMkv() {
+  return MakeFixture("five_streams_4s.mkv",
                      kSources + "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=4 "
-                                "-f lavfi -i color=c=black:size=16x16:duration=4 "
-                                "-map 0:v -map 1:a -map 2:a -map 3:v" + kExact +
+                                "-f lavfi -i color=c=black:size=16x16:duration=4 -i " + Quote(CuesSrt()) +
+                         " -map 0:v -map 1:a -map 2:a -map 3:v -map 4:s" + kExact +
                          "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
-                         "-c:a:0 libopus -b:a:0 48k -c:a:1 aac -b:a:1 160k -ac 2");
+                         "-c:a:0 libopus -b:a:0 48k -c:a:1 aac -b:a:1 160k -ac 2 -c:s subrip");
+}
+std::string SubtitledMp4() {
+  return MakeFixture("subtitled_4s.mp4",
+                     kSources + "-i " + Quote(CuesSrt()) + " -map 0:v -map 1:a -map 2:s -ac 2" + kExact +
+                         "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 96k -c:s mov_text");
 }
 
 // pts and size of every packet of one stream, as ffprobe lists them, the pts less
@@ -63,6 +77,28 @@
   return std::stod(start);
 }
 
+// The codec types of a file's streams in their order, separated by spaces.
+std::string StreamTypes(const std::string &path) {
+  const nlohmann::json info = Probe(path);
+  std::string types;
+  if (!info.contains("streams")) return types;
+  for (const auto &s : info["streams"]) {
+    if (!types.empty()) types += " ";
+    types += s.value("codec_type", "?");
+  }
+  return types;
+}
+
+// One stream of path holds the packets of one stream of judge, and only they: the
+// same pts (the judge's less judgeStart), sizes and payloads.
+void ExpectSamePackets(const std::string &path, const std::string &selector, const std::string &judge,
+                       const std::string &judgeSelector, double judgeStart = 0) {
+  const auto expected = PacketList(judge, judgeSelector, judgeStart);
+  ASSERT_FALSE(expected.empty()) << judgeSelector;
+  EXPECT_EQ(PacketList(path, selector), expected) << selector;
+  EXPECT_EQ(PacketHashes(path, selector), PacketHashes(judge, judgeSelector)) << selector;
+}
+
 struct CropCase {
   const char *name;
   std::string (*input)();
@@ -102,9 +138,7 @@
     judgeStart = 0;
   }
   for (const char *selector : {"v:0", "a:0"}) {
-    const auto expected = PacketList(judge, selector, judgeStart);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(PacketList(out, selector), expected) << selector;
+    ExpectSamePackets(out, selector, judge, selector, judgeStart);
   }
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
@@ -113,24 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(Crop, CropContainers, ::testing::ValuesIn(kCropCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Crop, DropsFurtherStreamsAndCopiesTheAudioItsParametersDescribe) {
-  const std::string in = FourStreamsMkv();
-  const std::string out = Out("cropped.mkv");
+struct DropCase {
+  const char *name;
+  std::string (*input)();
+  const char *inputTypes;  // as StreamTypes gives them
+  const char *keptAudio;   // selector of the input's audio stream that is chosen
+};
+
+const DropCase kDropCases[] = {
+    // The 160 kbit/s AAC stream is the one chosen.
+    {"Matroska", FiveStreamsMkv, "video audio audio video subtitle", "a:1"},
+    {"Mp4", SubtitledMp4, "video audio subtitle", "a:0"},
+};
+
+class CropDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(CropDrops, DropsFurtherStreamsAndCopiesTheAudioItsParametersDescribe) {
+  const DropCase &c = GetParam();
+  const std::string in = c.input();
+  // The streams to drop are really there.
+  ASSERT_EQ(StreamTypes(in), c.inputTypes);
+  const std::string out = Out("cropped.out");
   ASSERT_EQ(MPG_Crop(in.c_str(), out.c_str()), 0);
   const nlohmann::json info = Probe(out);
   ASSERT_EQ(info["streams"].size(), 2u);
-  // The 160 kbit/s AAC stream is the one chosen; its packets, and only they, are
-  // written under its parameters.
-  std::string audioCodec;
+  // The chosen audio stream's packets, and only they, are written under its
+  // parameters.
+  std::string audioCodec, videoCodec;
   for (const auto &s : info["streams"]) {
     if (s["codec_type"] == "audio") audioCodec = s["codec_name"];
+    if (s["codec_type"] == "video") videoCodec = s["codec_name"];
   }
   EXPECT_EQ(audioCodec, "aac");
-  EXPECT_EQ(PacketList(out, "a:0"), PacketList(in, "a:1"));
-  EXPECT_EQ(PacketList(out, "v:0"), PacketList(in, "v:0"));
+  EXPECT_EQ(videoCodec, "h264");
+  ExpectSamePackets(out, "a:0", in, c.keptAudio);
+  ExpectSamePackets(out, "v:0", in, "v:0");
   std::string errors;
   EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Crop, CropDrops, ::testing::ValuesIn(kDropCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The diagnostics go through av_log; the test (as a host may) listens to them.
 std::vector<std::string> *capturedLog = nullptr;
